A file: URL such as "file:///c%3A/Users/a.png", where the colon of the Windows drive is percent-escaped, is taken for an ordinary local path, while "file:///c:/Users/a.png" is unusable as a drive path. Both should get that same answer, so that users learn the real cause. References without "file:" must resolve as before.

`filePath` rejects a Windows drive path before it splits the path into segments, and it makes that check on the raw text. For "file:///c:/Users/a.png" the path is "/c:/Users/a.png", so `startsWithDrive` gets "c:/Users/a.png" and the result is unusable. For "file:///c%3A/Users/a.png" it gets "c%3A/Users/a.png", whose first two characters are "c%", so the check fails. The path then goes on as a local one and probably ends up as a file under "/c:", which hardly any machine here has. Whoever reads the result probably sees a missing file instead of the problem text that explains the cause. Some URL writers on Windows do escape the colon, so this spelling is worth recognising.

I don't want to decode the whole path before the check, because segments have to be split before their escapes are decoded. Instead, a small helper takes the text up to the first "/" or "\", decodes just that with `percentDecoded`, and passes it to `isDriveLetter`. "c%3A" becomes "c:" and "c%7C" becomes "c|", and both count as a drive. A first segment such as "c%3Anotes" decodes to more than two characters and remains a file name.

The new check must stay narrow. In a relative reference, "c%3A/a.png" is the proper way to name a folder called "c:", since an unescaped "c:" would read as a scheme. I therefore apply it only when the scheme is "file" and the path starts with a slash. "/c%3A/a.png" without a scheme is left alone too. The condition needs to know whether the path is rooted, and the code that prepends the folder's segments asks the same question, so one local can serve both places. An empty path still counts as not rooted.

Callers will notice one difference: these URLs change from a file to an unusable reference, with the same problem text that the unescaped drive gets. A test should pin down "file:///c%3A/Users/a.png", the "%7C" spelling and the bare "file:///c%3A" as unusable. It should also check that "c%3A/a.png" and "/c%3A/a.png" are still files.

@@ -69,6 +69,13 @@
     return path.size() >= 2 && isDriveLetter(path.substr(0, 2)) && (path.size() == 2 || isSlash(path[2]));
 }
 
+// Whether the first segment is a drive once decoded ("c%3A/Users", "c%7C/Users"), as some
+// programs on Windows write it in the file: URLs they make.
+bool startsWithEscapedDrive(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find_first_of("/\\"));
+    return isDriveLetter(percentDecoded(first));
+}
+
 bool isSingleDot(const std::string& segment) { return segment == "." || asciiLower(segment) == "%2e"; }
 
 bool isDoubleDot(const std::string& segment) {
@@ -97,12 +104,15 @@
 
 // Joins the path part of a reference (without query and fragment) to the folder and decodes it.
 ResolvedReference filePath(ResolvedReference result, std::string_view path, std::string_view folder) {
-    if (isSlash(path.empty() ? '\0' : path[0]) ? startsWithDrive(path.substr(1)) : startsWithDrive(path))
+    const bool rooted = !path.empty() && isSlash(path[0]);
+    // Without "file:", an escaped ":" is how a page names a folder that is really called "c:".
+    const bool escapedDrive = rooted && result.scheme == "file" && startsWithEscapedDrive(path.substr(1));
+    if (escapedDrive || startsWithDrive(rooted ? path.substr(1) : path))
         return unusable(std::move(result), "a Windows drive path, which names no file here");
     std::vector<std::string> parts;
     // "sub/", "sub/." and "sub/..": the path names a folder, and keeps its last "/" to say so.
     bool folderPath = false;
-    if (path.empty() || !isSlash(path[0]))
+    if (!rooted)
         for (std::string& segment : segmentsOf(lexicallyAbsolute(std::string(folder))))
             if (!segment.empty()) parts.push_back(std::move(segment));
     for (const std::string& segment : segmentsOf(path)) {
